The question tests cover number, text and file name prompts, but nothing checks the prompts that take a single letter or a yes/no answer. A change there could start accepting lower case or whole words, or misread an empty line, and the suite would still pass. Please cover both kinds of question: which answers they take, that other answers are asked again with the prompt repeated, that Windows line ends work, and that they stop when the input ends or a line is too long. Program behaviour stays as it is.

The comment at the top of this file sums up what the tests check: answer lines split into items, the number forms, whole numbers in 16 bits, file names, and lines longer than kMaxInputLine. It does not mention questions that are answered with one letter. The question header declares two of these, ask_one_of and ask_yes_no, and neither is called by any test here. That is the gap I want to close.

The contract in the header is short but strict. ask_one_of repeats its prompt until the answer is exactly one of the given letters, and the header says that lower case asks again too. ask_yes_no is ask_one_of with the letters "YN", and it is true for Y. These two sentences give me enough to write expectations without guessing at the implementation.

The strictness is what makes tests worthwhile. A natural way to write such a check is to search the letter set for the answer. With the set "DV", a plain substring search also finds the answer "DV", and it finds the empty string at position 0. Another natural slip is to look at the first character only, which would take "YES" as Y. A well-meant case conversion would take "v" as V. Each of these breaks the contract, and today no test would notice.

So the refused answers should be chosen for those slips and not at random. For the set "DV" I want "d" and "v" for case, "DV" for the substring search, "VD", "DD" and "D V" for a first-character check, "D,V" for the comma, and "X", "1" and "?" for characters outside the set. The empty line belongs there as well, because it is what a user sends by pressing Enter alone.

The returned letter does not prove enough by itself. Take the typed lines "v" and then "V" with the set "DV". Under the contract the first line is refused and the second gives 'V'. An implementation that folds case would return 'V' as well, but from the first line. The difference shows only in how often the prompt appears: two times when "v" is refused, once when it is taken. Each refusal case therefore has to check the screen as well as the result.

What I cannot pin down is the text between the two prompts. The header says that a line that does not fit gets "?Redo from start", but for a letter question it only says that any other answer asks again. A wrong letter is still valid text, so probably no message appears, but that would have to be checked. Comparing the whole screen after a refusal would turn my assumption into a requirement. I prefer to check that the screen starts with the prompt and the refused answer, ends with the prompt and the accepted answer, and holds the prompt exactly two times.

Counting the prompt needs a small helper, because std::string has no function that counts occurrences. A loop over find that advances by the length of the searched text is enough, and I put it beside the Keyboard struct as count_of so that several tests can use it. It returns std::size_t, so the file should include <cstddef> itself. For the start and end of the screen I can use starts_with and ends_with, since the headers already use std::span and so require C++20.

For an accepted answer the whole screen is known, so there I compare it exactly. With "Q" typed and the set "DVQ", ask_one_of returns 'Q' and the screen holds "CHOICE? Q" and a line end. I run this for the first, the middle and the last letter of the set, so that a mistake at either end of the set would show. A yes/no question gets the same treatment, with Y and N typed on two successive lines.

One refusal followed by one good answer still leaves a question about the loop. A version that allows a single retry would pass all of those cases. I therefore add a session with "X", an empty line and "d" before "D", followed by "V". The first question must return 'D' after four prompts. A second question on the same console must then return 'V', which shows that the first one reads no further than the line it accepts.

For ask_yes_no, the refusal cases should run against both possible results. If "YES" is followed by "Y", a version that accepts "YES" returns the same true value, and if "n" is followed by "N", folding case gives the same false value. Trying each refused answer before a Y and before an N gives at least one run in which a wrongly taken answer changes the result, and the prompt count catches it in the other run too.

Windows line ends matter more here than for numbers. A carriage return left on the line would make the answer "V\r", which is two characters long and so not one of the letters. The question would then ask again for a correct answer. The Windows test uses only a pair of real numbers today, so I extend it with a "V" line and an "N" line, both ended by CR LF, and compare the whole screen to rule out a second prompt.

End of input needs two cases. The header says that every question throws EndOfInput when the keyboard input ends, and the existing test checks this for ask_text and read_answer_line on an empty keyboard. ask_yes_no can join them on the same console. The second case is a refused "X" with no line after it: ask_one_of must show its prompt a second time and then throw. A retry loop that never looks for the end of input would hang there, so it is worth pinning down.

The over-long line is the last condition shared with the other questions. I type kMaxInputLine + 1 letters Y and then a single "Y". ask_yes_no must throw EndOfInput on the long line, and a following ask_one_of with "YN" must throw too, although the waiting "Y" would be a valid answer. This uses the constant from the console header, so the case still holds if the bound changes. The message text is already compared just above, so I do not repeat that check.

I considered putting everything into one separate group of tests, but the line end, end of input and over-long cases already have tests named after those conditions, and a reader looks there first. The accepting and refusing cases get their own tests. The opening comment should also mention the letter questions, since it describes what the file checks. All existing checks stay as they are, and the program itself does not change.

@@ -4,10 +4,12 @@
  * that must match the question's items in number and kind. A refused line prints "?Redo from
  * start" and asks again, and end of input throws EndOfInput. Numbers take E or D exponents and
  * must fit in a float, and whole numbers must round into 16 bits. File names are checked for
- * control characters and emptiness, and lines longer than kMaxInputLine end the input.
+ * control characters and emptiness, and lines longer than kMaxInputLine end the input. Letter
+ * and yes/no questions take exactly one of their capital letters and ask again for anything else.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -29,6 +31,16 @@
   Console console;
 };
 
+// How often `part` stands in `text`; used to count the prompts on a screen.
+std::size_t count_of(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
 TEST(Question, WritesThePromptAndEchoesTheTypedLine) {
   Keyboard k("12.5\n");
   EXPECT_EQ(ask_real(k.console, "FREQUENCY (MHZ)"), 12.5f);
@@ -119,12 +131,71 @@
   EXPECT_EQ(n, 4);
 }
 
+TEST(Question, ALetterQuestionReturnsTheLetterTyped) {
+  // The first, a middle and the last letter of the set are all taken at once.
+  for (const char letter : {'D', 'V', 'Q'}) {
+    const std::string typed(1, letter);
+    Keyboard k(typed + "\n");
+    EXPECT_EQ(ask_one_of(k.console, "CHOICE", "DVQ"), letter) << typed;
+    EXPECT_EQ(k.screen.str(), "CHOICE? " + typed + "\n") << typed;
+  }
+}
+
+TEST(Question, ALetterQuestionAsksAgainForAnyOtherAnswer) {
+  // Lower case, several letters (the whole set too), other characters and an empty line.
+  const char* refused[] = {"d", "v", "DV", "VD", "DD", "D V", "D,V", "X", "1", "?", ""};
+  for (const char* typed : refused) {
+    Keyboard k(std::string(typed) + "\nV\n");
+    EXPECT_EQ(ask_one_of(k.console, "CHOICE", "DV"), 'V') << typed;
+    // Two prompts show that the V came from the second line, not from the refused one.
+    const std::string screen = k.screen.str();
+    EXPECT_TRUE(screen.starts_with("CHOICE? " + std::string(typed) + "\n")) << typed;
+    EXPECT_TRUE(screen.ends_with("CHOICE? V\n")) << typed;
+    EXPECT_EQ(count_of(screen, "CHOICE? "), 2u) << typed;
+  }
+}
+
+TEST(Question, ALetterQuestionKeepsAskingAndLeavesTheNextLine) {
+  Keyboard k("X\n\nd\nD\nV\n");
+  EXPECT_EQ(ask_one_of(k.console, "CHOICE", "DV"), 'D');
+  EXPECT_EQ(count_of(k.screen.str(), "CHOICE? "), 4u);
+  // The line after the accepted one belongs to the next question.
+  EXPECT_EQ(ask_one_of(k.console, "NEXT", "DV"), 'V');
+  EXPECT_EQ(count_of(k.screen.str(), "NEXT? "), 1u);
+}
+
+TEST(Question, AYesNoQuestionIsTrueForYAndFalseForN) {
+  Keyboard k("Y\nN\n");
+  EXPECT_TRUE(ask_yes_no(k.console, "MORE"));
+  EXPECT_FALSE(ask_yes_no(k.console, "MORE"));
+  EXPECT_EQ(k.screen.str(), "MORE? Y\nMORE? N\n");
+}
+
+TEST(Question, AYesNoQuestionAsksAgainForAnyOtherAnswer) {
+  for (const char* typed : {"y", "n", "YES", "NO", "YN", "0", ""}) {
+    // Each refused answer stands before a Y and before an N, so that taking it would show.
+    for (const bool yes : {true, false}) {
+      const std::string answer = yes ? "Y" : "N";
+      Keyboard k(std::string(typed) + "\n" + answer + "\n");
+      EXPECT_EQ(ask_yes_no(k.console, "MORE"), yes) << typed << " then " << answer;
+      const std::string screen = k.screen.str();
+      EXPECT_TRUE(screen.ends_with("MORE? " + answer + "\n")) << typed << " then " << answer;
+      EXPECT_EQ(count_of(screen, "MORE? "), 2u) << typed << " then " << answer;
+    }
+  }
+}
+
 TEST(Question, AcceptsWindowsLineEnds) {
   Keyboard k("1.5,2\r\n");
   float a = 0, b = 0;
   ask(k.console, "A, B", {real_item(a), real_item(b)});
   EXPECT_EQ(a, 1.5f);
   EXPECT_EQ(b, 2.0f);
+  // A carriage return left on the line would make a letter answer two characters long.
+  Keyboard letters("V\r\nN\r\n");
+  EXPECT_EQ(ask_one_of(letters.console, "CHOICE", "DV"), 'V');
+  EXPECT_FALSE(ask_yes_no(letters.console, "MORE"));
+  EXPECT_EQ(letters.screen.str(), "CHOICE? V\nMORE? N\n");
 }
 
 // The line is refused and no further line follows, so EndOfInput is thrown.
@@ -139,6 +210,11 @@
   Keyboard none("");
   EXPECT_THROW(ask_text(none.console, "Q"), EndOfInput);
   EXPECT_THROW(read_answer_line(none.console), EndOfInput);
+  EXPECT_THROW(ask_yes_no(none.console, "Q"), EndOfInput);
+  // A refused letter is asked for again before the end of input is met.
+  Keyboard letter("X\n");
+  EXPECT_THROW(ask_one_of(letter.console, "CHOICE", "DV"), EndOfInput);
+  EXPECT_EQ(count_of(letter.screen.str(), "CHOICE? "), 2u);
 }
 
 TEST(Question, AFileNameWithAControlCharacterIsAskedAgain) {
@@ -178,6 +254,10 @@
   EXPECT_NE(k.screen.str().find(
                 "B? \nINPUT LINE LONGER THAN 1000 CHARACTERS - TAKEN AS THE END OF INPUT\n"),
             std::string::npos);
+  // The same holds for letter questions, although the line after the long one would fit them.
+  Keyboard letter(std::string(kMaxInputLine + 1, 'Y') + "\nY\n");
+  EXPECT_THROW(ask_yes_no(letter.console, "D"), EndOfInput);
+  EXPECT_THROW(ask_one_of(letter.console, "E", "YN"), EndOfInput);
 }
 
 TEST(Question, AcceptsCarriageReturnsAloneAsLineEnds) {
